TextField breaks lines only at blanks. Chinese and Japanese text has no spaces between words, so a whole sentence counts as one word. It ends up on a single line cut with "…", even when the field allows more lines or has no limit, and the reader loses most of the message.

Such text should wrap within the field's line limit at places where these scripts permit a break, including where it is mixed with Latin words. Blanks must not appear where the text has none. Text without Chinese or Japanese characters must lay out exactly as today, with hyphenated names and addresses kept whole.

The cause is in how displayedLines gets its units. It splits text_ on the pattern \s+ and treats each result as something that cannot be divided. The loop then adds words to line while the longer version fits the width, and starts a new line when it does not. For English this is right. For a Japanese sentence, the split returns one string holding the entire sentence.

That one string then takes the route meant for overlong words. An empty line accepts a word of any width, so the sentence becomes line, the loop ends, and elidedText cuts it to the width. The line limit plays no part, because there is never a second word to put on a second line. A field with maxLines_ at 0, which should use as many lines as the text needs, still shows one cut line.

This matters in real use, because the program takes button labels from localized strings, QuivenButton allows its text field two lines, and NoDeviceConnectedView uses the number of lines from displayedLines to lay out a hint. With a Chinese or Japanese translation, the second line of the button would stay unused and the hint would be counted as one line.

The smallest sound change is to keep the loop and give it better units. I introduce Piece, a stretch of text that no line break may divide, together with a flag saying whether a space precedes it. A blank-separated word normally yields one piece. A word with Chinese or Japanese characters yields several, and only the first of them has the flag set. The greedy filling, the elision and the limit then work on pieces as they did on words.

Finding the break positions by hand would be a mistake. These scripts have rules of their own: a closing mark such as "。" must not start a line, and an opening bracket such as "「" must not end one. QTextBoundaryFinder in its Line mode already applies the Unicode line breaking rules, and it belongs to QtCore, which the file uses. Each word from the existing split goes through it, so the treatment of line breaks and runs of blanks in the text does not change.

I cannot accept every position the finder offers, though. It also permits a break after a hyphen, and the comment in displayedLines says that an address or a name with a hyphen is never split. So a position counts only if the character before or after it lies in the Chinese and Japanese ranges. "Wi-Fi" has no such character and remains one piece. In "Mac版" the position before "版" qualifies, which is where a Japanese reader would accept a break.

Handing the whole paragraph to QTextLayout would be the other obvious route. It would bring its own treatment of hyphens, overlong words and trailing spaces, and I would have to recreate the present behaviour on top of it. The existing rules for the last line and for overlong words are deliberate, so I prefer to leave them in charge.

The ranges need some care. They take in kana, Han characters, the ideographic punctuation block and the full-width forms, since Chinese uses full-width commas and exclamation marks. The prolonged sound mark in Katakana words is covered too, which a test on the character's script property could miss. Hangul is left out because Korean puts spaces between words. Rare Han characters lie outside the basic plane and occupy two QChars, so the check combines surrogate pairs before it compares code points.

Joining also has to change. Today both longer and the last allowed line put a space between any two units. If I kept that, "設定" would come back as "設 定". A small function, extended, adds a piece to a line, puts a space only where the piece asks for one, and returns the bare piece for an empty line. The branch for the last allowed line uses the same function to gather the remaining pieces. With a limit of one line, it therefore rebuilds the same string as the present join and elides it in the same way.

Take "設定を開く", with every character 10 pixels wide, a width of 30 and no limit. The present code has one word 50 pixels wide and returns a single line ending in "…". With pieces, "設定を" takes exactly 30 pixels and fits, "開" would make it 40, and the result is "設定を" and "開く". A limit of two gives the same pair: when "く" comes up, one line has been put out, so the pending "開" takes the rest.

Mixed text shifts slightly, and that is intended. Take "Wi-Fi 設定", where "Wi-Fi" and the space together measure 40 pixels, each of the other two characters 10, and the width is 55. Today the lines are "Wi-Fi" and "設定", because the full text needs 60 pixels. With pieces they are "Wi-Fi 設" and "定". This is ordinary setting for these scripts, and it keeps the space that the text has while adding none between the last two characters.

The loop now measures a line once per character for such text, where it used to measure once per word. Each measurement covers only the current line, not the whole text, and labels are short, so I see no need for anything cleverer. A line too narrow for even one character is still elided, as an overlong word is today.

A test should take its width from the field's own QFontMetrics, for example the advance of the first three characters, so that it does not depend on the font. For unlimited Chinese or Japanese text, it should check that there are several lines, that none contains "…", and that joining them without spaces restores the text. Further cases should check that a line never starts with "。", that a limit of two gives two lines with the second cut when the text is long, and that "Wi-Fi" stays whole at a narrow width.

@@ -1,5 +1,6 @@
 /*
- * Draws a text broken into lines between words, centred vertically in the widget. displayedLines
+ * Draws a text broken into lines between words, and inside them where Chinese or Japanese
+ * characters allow it, centred vertically in the widget. displayedLines
  * works out the lines from the current text, font and width at each paint, so nothing is cached
  * that could go stale. Changes that affect the size hints also tell the layout.
  */
@@ -7,12 +8,75 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetrics>
 
 #include <algorithm>
 
 namespace quiven::kit {
+
+namespace {
+
+// A stretch of text that no line break may divide.
+struct Piece {
+    QString text;
+    // Whether a space parts it from the piece before it when both are on one line.
+    bool spaced;
+};
+
+// Chinese and Japanese characters with their punctuation and full-width forms. Hangul is left
+// out, as Korean puts spaces between words.
+bool isUnspacedScript(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether the character before or after the position, which lies inside the word, is one of those.
+bool touchesUnspacedScript(const QString& word, qsizetype pos)
+{
+    char32_t before = word.at(pos - 1).unicode();
+    if (pos > 1 && word.at(pos - 1).isLowSurrogate() && word.at(pos - 2).isHighSurrogate())
+        before = QChar::surrogateToUcs4(word.at(pos - 2), word.at(pos - 1));
+    char32_t after = word.at(pos).unicode();
+    if (pos + 1 < word.size() && word.at(pos).isHighSurrogate() && word.at(pos + 1).isLowSurrogate())
+        after = QChar::surrogateToUcs4(word.at(pos), word.at(pos + 1));
+    return isUnspacedScript(before) || isUnspacedScript(after);
+}
+
+QList<Piece> splitIntoPieces(const QString& text)
+{
+    // Line breaks in the text count as plain spaces, and runs of blanks become one.
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QList<Piece> pieces;
+    for (const QString& word : words) {
+        qsizetype start = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        for (qsizetype pos = finder.toNextBoundary(); pos > 0 && pos < word.size(); pos = finder.toNextBoundary()) {
+            // The finder also breaks after hyphens and slashes, which must not split a name.
+            if (!touchesUnspacedScript(word, pos))
+                continue;
+            pieces << Piece{word.mid(start, pos - start), start == 0};
+            start = pos;
+        }
+        pieces << Piece{word.mid(start), start == 0};
+    }
+    return pieces;
+}
+
+// The line with the piece put at its end.
+QString extended(const QString& line, const Piece& piece)
+{
+    if (line.isEmpty())
+        return piece.text;
+    if (piece.spaced)
+        return line + QLatin1Char(' ') + piece.text;
+    return line + piece.text;
+}
+
+}  // namespace
 
 TextField::TextField(QWidget* parent) : QWidget(parent)
 {
@@ -54,30 +118,31 @@
     QStringList out;
     if (text_.trimmed().isEmpty() || width <= 0)
         return out;
-    // Lines break between words only: a word (an address, a name with a hyphen) is never split,
-    // and one wider than the line is cut at its tail on a line of its own.
+    // Lines break between pieces only: a word without Chinese or Japanese characters (an address,
+    // a name with a hyphen) is one piece and never split, and a piece wider than the line is cut
+    // at its tail on a line of its own.
     const QFontMetrics metrics(font());
-    // Line breaks in the text count as plain spaces, and runs of blanks become one.
-    const QStringList words = text_.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QList<Piece> pieces = splitIntoPieces(text_);
     QString line;
-    for (qsizetype i = 0; i < words.size(); ++i) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
         // With two lines allowed and "aa bb" already put out, a pending "cc" and the next word
         // "dd" become "cc dd", cut if too wide. With one line allowed, this takes the whole text
         // at the first word.
         if (maxLines_ > 0 && out.size() == maxLines_ - 1) {
             // The last allowed line takes the rest of the text, cut at its tail.
-            const QStringList rest = (line.isEmpty() ? QStringList() : QStringList{line}) + words.mid(i);
-            return out << metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, width);
+            for (; i < pieces.size(); ++i)
+                line = extended(line, pieces[i]);
+            return out << metrics.elidedText(line, Qt::ElideRight, width);
         }
-        const QString longer = line.isEmpty() ? words[i] : line + QLatin1Char(' ') + words[i];
-        // An empty line accepts a word of any width; otherwise an overlong word would put out an
+        const QString longer = extended(line, pieces[i]);
+        // An empty line accepts a piece of any width; otherwise an overlong piece would put out an
         // empty line before it.
         if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
             line = longer;
             continue;
         }
         out << metrics.elidedText(line, Qt::ElideRight, width);
-        line = words[i];
+        line = pieces[i].text;
     }
     if (!line.isEmpty())
         out << metrics.elidedText(line, Qt::ElideRight, width);
